The level crossing tests look at a crossing only at chosen moments. A crossing that opens for a few ticks under a train, or closes twice for one route, can pass unnoticed. The test of the distant train also ends when the train reaches the crossing.

The tests that bring a crossing through its cycle should check the order of its states over every tick, and where a train runs over, that the crossing is closed beneath it. Please also cover a second closing by command, an opening command under a running train, and routes cancelled before the crossing's warning or after its closing. The program stays as it is.

The level crossing tests drive a simulation tick by tick and compare the crossing's flags at moments the test picks. At the end of the first test, for example, the code ticks until `Da1()` is 8, then until `Flags()` is 0, and then compares the hold count and the closing time. Nothing there examines the ticks in between, because `TickUntil` only evaluates the condition it is given.

That matters because the property under test is a property of time. A level crossing has to be closed for as long as a train is on it, not merely at the tick when the train arrives. A regression that opens the crossing early would still give `Flags() == 0` at the end, and the test would accept it as "open behind the train".

A concrete case shows the gap. Suppose the crossing opens 50 ticks before the section D_a1 becomes free. Under the present lines the wait for colour 8 succeeds, the wait for flags 0 succeeds at once, and the hold count may well be 0 by then, so the test can pass. With a counter of ticks on which the section is occupied and the crossing is not closed, the same run gives about 50 instead of 0 and fails.

The distant-train test has a similar hole in a different place. Its loop sets `warnedBeforeTheTrain` when it sees a warning and checks `Closed()` at the end. A crossing that warns, opens again and then warns a second time satisfies both checks. Recorded as a sequence, the faulty run reads "open warning closed open warning closed" or similar, while the expected text is "open warning closed". The comparison then fails and prints the wrong order.

So I want a record of each crossing's states, kept by the fixture and extended whenever the state changes. Text is a good form for it: the expected value is readable in the test, and a failure shows the whole cycle instead of a bare false. The clock values do not belong in it, because the moment of a change depends on the train's running time, and the first test already pins the exact warning time by itself.

The record has to see every tick. `CrossingArea` inherits `Tick`, `Ticks` and `TickUntilSet` from `AreaSim`, and these are not virtual, so replacing `Tick` alone would leave the inherited `Ticks` and `TickUntilSet` calling the base version. I therefore give the fixture its own versions of all three, with the same loops and the same default limit of 200. The alternative is to change `AreaSim`, but other tests probably use it too, and crossings are a concern of this fixture only.

Reducing flags to a state needs one decision: which bit wins. I test `kCrossingClosed` first, then `kCrossingWarning`, and call everything else open. A dispatcher's bit alone therefore counts as open, which is right for this purpose, since the road is not yet closed at that point. None of the three names is the ending of another, so comparing the end of the recorded text with the new name is enough to detect a change.

There is one trap in reading the record. A test may change the crossing between ticks, by setting its flags or running a command directly, and `TickUntil` performs no tick at all when its condition already holds. If the record grew only inside `Tick`, the last state could be missing from it. Reading the cycle therefore notes the current states first. Since a repeated state adds nothing, this costs no accuracy.

The sequence alone cannot tell an opening behind the train from one beneath it, because both end in "open". That is why I keep the separate count for crossing 1 and its section D_a1. I compare it with 0 in the tests where a train runs over that crossing, and in the one where the section is occupied by drawing. I do not make it a general assertion inside `Tick`: with the crossings switched off, a train may properly run over an open one.

With the record in place the existing tests become stricter without losing anything. The distant-train test no longer needs its flag variable, because the sequence includes the warning, and it can now follow the train until the section is free and the crossing is open again. The cancelled route expects "open warning open", which also shows that nothing closes the crossing for a while in the following 400 ticks. The fresh start gains the other half of its story: the closed crossing stays closed over 200 ticks and opens once its section is drawn free.

The commands deserve two new cases. The present check ends when the crossing has opened and is drawn in 8, so a stale closing time left over from the first cycle would go unnoticed. Closing it a second time and looking at it halfway through the warning, 200 ticks in, catches a second warning that ends at once. I avoid demanding an exact length there, because a command is carried out on the station's turn. The other case gives the opening command while a real train is on the section, where today the occupied section is only drawn by hand.

Cancelled routes are the other group. Today the route is released during the warning. Two neighbouring moments are just as natural: before the crossing is requested at all, with the train still far out, and right after it has closed. In the first the expected cycle is just "open", even once the train has come up to DS. In the second it is "open warning closed open", and it must still be that after another 400 ticks, so that nothing requests the crossing again.

Crossing 2 is recorded as well. That lets the test of all routes on an idle area state what its comment promises, namely that the crossing stays open, for every tick up to the clearing of the signal instead of only at the end. It also lets the first test and the command test say that closing crossing A leaves the other crossing alone.

These expectations rest on what the present checks already establish: an occupied section holds the crossing, a released route leaves the hold count at 0, and a command opens a crossing that nothing holds. I keep the limits used for the same waits today, such as 2000 ticks for running in, 3000 for running on and 100 for opening. The exception is the train coming from BD1a, which needs longer to reach DS, so I allow it 20000 ticks. The new cases still have to be run against the program before I rely on them.

@@ -44,6 +44,47 @@
     bool Closed() { return (Flags() & kCrossingClosed) != 0; }
     bool Warning() { return (Flags() & kCrossingWarning) != 0; }
     int Da1() { return SectionColour(4000 + kDa1); }
+
+    // The ticks of the area, each followed by a look at the crossings: all ways to tick are
+    // repeated here, so that the cycles below miss no state at the end of a tick.
+    void Tick() {
+        test::AreaSim::Tick();
+        NoteStates();
+        if (Da1() == 12 && !Closed()) ++openUnderTrain;
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            Tick();
+    }
+    bool TickUntilSet(int signalCode, int limit = 200) {
+        for (int i = 0; i < limit && RouteRef(signalCode) <= 0; ++i)
+            Tick();
+        return RouteRef(signalCode) > 0;
+    }
+
+    static std::string StateName(std::int64_t flags) {
+        if ((flags & kCrossingClosed) != 0) return "closed";
+        return (flags & kCrossingWarning) != 0 ? "warning" : "open";
+    }
+    // Adds the state of each crossing to its cycle when it differs from the last one there.
+    void NoteStates() {
+        for (int k = 1; k <= 2; ++k) {
+            std::string& cycle = cycles[static_cast<std::size_t>(k - 1)];
+            const std::string state = StateName(sim.track.levelCrossings[k].Get(LC::Flags));
+            if (cycle.ends_with(state)) continue;
+            if (!cycle.empty()) cycle += ' ';
+            cycle += state;
+        }
+    }
+    // The states of a crossing since the first tick, in their order: "open warning closed".
+    std::string Cycle(int crossing = 1) {
+        NoteStates();  // a test may have changed the crossing since the last tick
+        return cycles.at(static_cast<std::size_t>(crossing - 1));
+    }
+
+    std::array<std::string, 2> cycles;
+    int openUnderTrain = 0;  // ticks with D_a1 occupied and crossing A not closed
+
     RouteSlot& RouteSlotOf() {
         return RouteSlotAt(sim, 'V', static_cast<int>(std::abs(RouteRef(kDS)) % 1000));
     }
@@ -111,6 +152,9 @@
     EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100)) << "open behind the train";
     EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
     EXPECT_EQ(a.X().Get(LC::ClosingTime), kNever);
+    EXPECT_EQ(a.Cycle(), "open warning closed open") << "one cycle for one train";
+    EXPECT_EQ(a.openUnderTrain, 0);
+    EXPECT_EQ(a.Cycle(2), "open") << "the other crossing is not concerned";
 }
 
 // A train far out on the line: the signal clears at once, the crossing is requested only
@@ -126,18 +170,22 @@
     EXPECT_EQ(a.Sig(kDS).Get(Signal::Field::ClearingLimit), 40 + 6);
     EXPECT_EQ(a.RouteSlotOf().crossingsToClose, "A");
 
-    bool warnedBeforeTheTrain = false;
     while (a.Da1() != 12 && a.sim.run.SimClock < 20000) {
         a.Tick();
-        if (a.Warning()) warnedBeforeTheTrain = true;
         // Never requested while the train is still more than a warning away.
         if (a.Flags() == 0) {
             ASSERT_GE(TimeToSection(a.sim, kDa1), 40 + 6) << "at " << a.sim.run.SimClock;
         }
     }
     ASSERT_EQ(a.Da1(), 12);
-    EXPECT_TRUE(warnedBeforeTheTrain);
     EXPECT_TRUE(a.Closed()) << "closed before the train reaches it";
+    EXPECT_EQ(a.Cycle(), "open warning closed") << "warned once";
+
+    ASSERT_TRUE(a.TickUntil([&] { return a.Da1() == 8; }, 3000)) << "the train runs on";
+    EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100)) << "open behind the train";
+    EXPECT_EQ(a.Cycle(), "open warning closed open");
+    EXPECT_EQ(a.openUnderTrain, 0);
+    EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
 }
 
 // "UZ PZZ A" closes the crossing through its warning; it stays closed after a train has
@@ -164,6 +212,29 @@
     a.Command("ZA");
     ASSERT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 300));
     EXPECT_EQ(a.X().Get(LC::Colour), 8);
+    EXPECT_EQ(a.Cycle(), "open warning closed open") << "the train changed nothing";
+    EXPECT_EQ(a.openUnderTrain, 0);
+    EXPECT_EQ(a.Cycle(2), "open") << "the command names crossing A";
+}
+
+// Closed, opened and closed again by command, the crossing warns the second time as well:
+// nothing left from the first cycle closes it at once.
+TEST(LevelCrossings, ASecondClosingByCommandWarnsAgain) {
+    CrossingArea a;
+    a.Command("UA");
+    ASSERT_TRUE(a.TickUntil([&] { return a.Closed(); }, 300 + kWarning + 10));
+    a.Command("ZA");
+    ASSERT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 300));
+    a.Ticks(100);
+    EXPECT_EQ(a.Flags(), 0) << "open until the next command";
+
+    a.Command("UA");
+    ASSERT_TRUE(a.TickUntil([&] { return a.Warning(); }, 300));
+    a.Ticks(kWarning / 2);
+    EXPECT_TRUE(a.Warning()) << "halfway through the second warning";
+    EXPECT_FALSE(a.Closed());
+    ASSERT_TRUE(a.TickUntil([&] { return a.Closed(); }, kWarning + 10));
+    EXPECT_EQ(a.Cycle(), "open warning closed open warning closed");
 }
 
 // Opening by command while a train stands on the approach leaves the crossing closed until
@@ -180,6 +251,26 @@
     EXPECT_TRUE(a.Closed()) << "held by the occupied section";
     DrawTrackSection(a.sim, kDa1, StateColour::Free);
     EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100));
+    EXPECT_EQ(a.Cycle(), "closed open");
+    EXPECT_EQ(a.openUnderTrain, 0);
+}
+
+// The same with a train that runs: the command given while it is on the crossing opens the
+// crossing behind it, not under it.
+TEST(LevelCrossings, OpeningByCommandUnderARunningTrainWaitsUntilItHasPassed) {
+    CrossingArea a;
+    a.X().Set(LC::Flags, kCrossingClosed | kCrossingByCommand);
+    a.PutTrain(kBD1b);
+    a.UntilWaitingAtDS();
+    a.SetRouteIntoD2();
+    ASSERT_TRUE(a.TickUntil([&] { return a.Da1() == 12; }, 2000));
+    RunCrossingCommand(a.sim, 'Z', 'A');
+    EXPECT_TRUE(a.Closed());
+    ASSERT_TRUE(a.TickUntil([&] { return a.Da1() == 8; }, 3000));
+    EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100));
+    EXPECT_EQ(a.Cycle(), "closed open");
+    EXPECT_EQ(a.openUnderTrain, 0) << "closed as long as the train was on it";
+    EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
 }
 
 // A route cancelled while its crossing is still warning gives the crossing back: it opens,
@@ -201,6 +292,40 @@
     a.Ticks(kWarning);
     EXPECT_EQ(a.Flags(), 0) << "nothing closes it again";
     EXPECT_EQ(a.Aspect(kDS), 8);
+    EXPECT_EQ(a.Cycle(), "open warning open") << "not even for a while";
+}
+
+// A route cancelled when its crossing has just closed: the crossing opens without a train
+// having passed, and stays open.
+TEST(LevelCrossings, ARouteCancelledAfterTheClosingOpensItsCrossing) {
+    CrossingArea a;
+    a.PutTrain(kBD1b);
+    a.UntilWaitingAtDS();
+    a.SetRouteIntoD2();
+    ASSERT_TRUE(a.TickUntil([&] { return a.Closed(); }, kWarning + 10));
+    ReleaseRoute(a.sim, kDS);
+    EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
+    EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100));
+    a.Ticks(kWarning);
+    EXPECT_EQ(a.Cycle(), "open warning closed open");
+}
+
+// A route cancelled while its train is still far out takes the pending request with it: the
+// train comes up to DS and the crossing never warns.
+TEST(LevelCrossings, ARouteCancelledBeforeTheRequestLeavesItsCrossingOpen) {
+    CrossingArea a;
+    a.PutTrain(kBD1a);
+    a.Ticks(20);
+    a.SetRouteIntoD2();
+    a.Ticks(2);
+    ASSERT_EQ(a.Flags(), 0);
+    ReleaseRoute(a.sim, kDS);
+    EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
+    ASSERT_TRUE(
+        a.TickUntil([&] { return a.sim.ask.TrainWaitingAtSignal(a.sim, kDS); }, 20000));
+    a.Ticks(kWarning);
+    EXPECT_EQ(a.Cycle(), "open");
+    EXPECT_EQ(a.X().Get(LC::HoldCount), 0);
 }
 
 // Switched off, the crossings are drawn black and no section names one: a route over the
@@ -222,6 +347,7 @@
     a.SetRouteIntoD2();
     EXPECT_EQ(a.Aspect(kDS), 10) << "cleared with the route";
     a.Ticks(300);
+    EXPECT_EQ(a.Cycle(), "open") << "never requested";
     EXPECT_EQ(a.Flags(), 0);
     EXPECT_EQ(a.X().Get(LC::Colour), 0);
 }
@@ -237,6 +363,13 @@
     EXPECT_EQ(a.X().Get(LC::HoldCount), 1);
     EXPECT_EQ(a.X().Get(LC::Colour), 8);
     EXPECT_EQ(a.sim.track.levelCrossings[2].Get(LC::Colour), 15);
+    // The run goes on: closed while the approach is occupied, open once it is free.
+    a.Ticks(200);
+    EXPECT_TRUE(a.Closed());
+    DrawTrackSection(a.sim, kDa1, StateColour::Free);
+    EXPECT_TRUE(a.TickUntil([&] { return a.Flags() == 0; }, 100));
+    EXPECT_EQ(a.Cycle(), "closed open");
+    EXPECT_EQ(a.openUnderTrain, 0);
     // Restored, the situation's own state stands.
     CrossingArea b;
     b.sim.track.trackSections[kDa1].Set(TS::Colour, 12);
@@ -343,8 +476,10 @@
             a.Click(line.get<std::string>());
         const int cleared = route["kind"] == "train" ? 10 : 15;
         EXPECT_TRUE(a.TickUntil([&] { return a.Aspect(chain.front()) == cleared; }, 600)) << what;
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 2; ++k) {
             EXPECT_EQ(a.sim.track.levelCrossings[k].Get(LC::Flags), 0) << what;
+            EXPECT_EQ(a.Cycle(k), "open") << what << ", crossing " << k;
+        }
         ++tried;
     }
     // Into three tracks from each entry signal (DS, ES) as train and shunting routes, and the
@@ -380,6 +515,7 @@
     ASSERT_TRUE(a.TickUntil([&] { return a.SectionColour(4131) == 12; }, 3000));
     a.Ticks(1000);
     EXPECT_TRUE(a.Closed()) << "held for the train at DL1";
+    EXPECT_EQ(a.Cycle(), "open warning closed") << "and not opened in between";
     EXPECT_GE(a.X().Get(LC::HoldCount), 1);
 }
 
